The tests of ExportSettingsProblem can miss wrong answers. For refused settings they compare the message but never the setting the problem points at, although the export window uses that setting to place the focus. The first bad row that is accepted also ends the test and hides the rows after it. Among the settings that can run, the two text rows lean on project defaults for what they claim to show, and neither subject-named EML nor HTML is represented. Please close these gaps without weakening any existing check, so that a regression shows up with its case named.

The refusal test applies a row to a project, calls ExportSettingsProblem, asserts that a problem came back and compares problem->Message with the row's Said text. Two things are wrong with that. TExportSettingsProblem also carries a Setting, which nothing in this loop looks at, and ASSERT_TRUE returns from the whole test function instead of from the current row.

The unchecked Setting matters because it is half of the answer. The message tells the user what is wrong, and the setting tells the export window which control gets the focus. Take the refused row for EML named by subject, with the format "$S.eml". If the check answered with the right message about the missing <n> but with TExportSetting::SaveFolder, the present lines would pass, since both strings are equal. With the setting compared as well, the same answer fails, because that message belongs to TExportSetting::NamePattern.

The rows in BadExportSettings hold a name, an applier and the message, but no setting. Adding a field there would be the most direct way, but that table is shared with the tests of the other ways into an export, and those have no use for it. I therefore keep the expectation in this test, as a small table from message to setting. Keying it by message rather than by row position means that reordering the shared rows cannot silently pair a row with the wrong setting, and the three rows that share the <n> message need only one entry.

The pairs follow from the messages and the enumerators. The missing <n>, the empty parameter and the broken regular expression are all about the name pattern. The missing output folder goes with SaveFolder, the missing CSV path with CsvFileName, and the missing attachment destination with AttachmentFolder. The last pair is the one I infer most: AttachmentFolder is probably there for the attachments-only export, and running the test against the check has to confirm it.

A lookup can also come up empty, for instance when someone adds a shared row with a new message. Skipping the comparison quietly would bring back the gap I am closing, so SettingSaid returns an empty optional and the loop reports that as a failure, with a text saying that kSettings lacks an entry. Only when an entry exists is problem->Setting compared with it.

The early exit needs care, because the assertion is there for a reason: the next line dereferences problem. Turning it into an expectation alone would dereference an empty optional. I use EXPECT_TRUE, which still fails the test, followed by a continue when there is no problem. If the first row were wrongly accepted, the present loop would report that row and stop, so a second broken row would only appear after the first was repaired. With the continue, both are reported in one run, each under its own SCOPED_TRACE name.

On the passing side, the weakness is rows that can succeed for the wrong reason. The row for attachments through the text export says that the text save folder is left empty, but it only relies on a new project having none. If that default ever became a real path, the row would still pass while no longer showing that an attachment folder alone is enough. Setting the save folder to QString() makes the claim hold whatever the defaults are. The refused row for the same file type already clears both folders explicitly, so this matches it.

The text name type has the same problem. The row with "$Y/<n>.txt" is meant to show that a numbered pattern is accepted, yet it never says that the names are numbered. Under the parameter name type the same text would be a non-empty parameter, and the row would pass without the <n> mattering at all. I set TProjectConf::NameSequence in both text rows, so that what is accepted really is a numbered pattern.

Two kinds of usable settings also deserve rows of their own. "$S.eml" is refused for the subject name type, but without a passing counterpart a check that refused every subject-named project would satisfy the tests. "$S-<n>.eml" with NameSubject and a folder pins down the other side of that rule. An HTML project with only its save folder set does the same for that file type: the documented problems leave nothing to object to, since HTML has a folder but no name pattern among its settings. Both rows expect no problem, like their neighbours.

I leave the row for a plain new project on its defaults, because the defaults are exactly what it tests. The opening comment has to change with the loop, since it describes the message as the only thing compared for a refused row; it should mention the setting and that both loops carry on after a failure. Nothing outside the test needs to move. ExportSettingsProblem itself should already give all these answers, so the tests are expected to pass with the program as it stands, and a failure would point either at a wrong pair in kSettings or at a real fault in the check.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportSettingsProblem from both sides. Each row of BadExportSettings::kRows is applied to
  * a fresh project with the output folder, and it must yield a problem whose message equals the
- * row's expected text. Each row of a local table holds settings an export can run with, and it
- * must yield no problem. Both loops mark their row with SCOPED_TRACE, so a failure names the case.
+ * row's expected text and whose setting is the one kSettings gives for that text. Each row of a
+ * local table holds settings an export can run with, and it must yield no problem. Both loops mark
+ * their row with SCOPED_TRACE and go on after a failure, so one run names every case that fails.
  */
 #include "project/ExportSettingsCheck.h"
 
@@ -17,6 +18,30 @@
 // requiring the folder to exist.
 const QString kOut = QStringLiteral("/nonexistent/out");
 
+// The setting that each message of BadExportSettings::kRows is about. The export window puts the
+// focus on the control of that setting, so the right message with another setting is wrong too.
+const struct {
+    const char16_t* said;
+    TExportSetting setting;
+} kSettings[] = {
+    {u"フォーマット形式に連番記号(<n>)がありません。", TExportSetting::NamePattern},
+    {u"パラメータ文字が入力されていません。", TExportSetting::NamePattern},
+    {u"正規表現に間違いがあります。", TExportSetting::NamePattern},
+    {u"保存先フォルダが指定されていません。", TExportSetting::SaveFolder},
+    {u"保存するCSVファイルのパスが指定されていません。", TExportSetting::CsvFileName},
+    {u"添付ファイルの保存先が選択されていません。", TExportSetting::AttachmentFolder},
+};
+
+// Empty for a message that kSettings does not hold.
+std::optional<TExportSetting> SettingSaid(const QString& said)
+{
+    for (const auto& entry : kSettings) {
+        if (QString::fromStdU16String(entry.said) == said)
+            return entry.setting;
+    }
+    return std::nullopt;
+}
+
 TEST(ExportSettingsCheck, RefusesWhatNoExportCanRunWith)
 {
     for (const BadExportSettings::TRow& row : BadExportSettings::kRows) {
@@ -24,12 +49,20 @@
         TProjectConf project;
         row.Apply(project, kOut);
         const std::optional<TExportSettingsProblem> problem = ExportSettingsProblem(project);
-        // ASSERT rather than EXPECT, because the next line dereferences problem, which must not
-        // happen when it is empty.
-        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem.has_value());
+        // An empty problem must not be dereferenced below. The loop goes on instead of ending the
+        // test, so that a row wrongly accepted does not hide the rows after it.
+        if (!problem)
+            continue;
         // Said is a UTF-16 string, so it is converted before it is compared with the QString
         // message.
-        EXPECT_EQ(problem->Message, QString::fromStdU16String(row.Said));
+        const QString said = QString::fromStdU16String(row.Said);
+        EXPECT_EQ(problem->Message, said);
+        const std::optional<TExportSetting> setting = SettingSaid(said);
+        EXPECT_TRUE(setting.has_value()) << "kSettings has no entry for the message of this row";
+        if (setting) {
+            EXPECT_EQ(problem->Setting, *setting);
+        }
     }
 }
 
@@ -45,8 +78,14 @@
          [](TProjectConf& p) { p.SetEmlSaveDir(kOut); }},
         {"text numbered into a sub-folder", [](TProjectConf& p) {
              p.SetFileType(TProjectConf::FileTypeText);
+             p.SetTextNameType(TProjectConf::NameSequence);
              p.SetTextFormat(QStringLiteral("$Y/<n>.txt"));
              p.SetTextSaveDir(kOut);
+         }},
+        {"EML named by subject with <n>", [](TProjectConf& p) {
+             p.SetEmlNameType(TProjectConf::NameSubject);
+             p.SetEmlFormat(QStringLiteral("$S-<n>.eml"));
+             p.SetEmlSaveDir(kOut);
          }},
         {"a parameter needs no <n> (names are kept apart)", [](TProjectConf& p) {
              // Name type 2 names files from a parameter found in the mail, so this format needs no
@@ -65,13 +104,20 @@
          }},
         {"attachments only, through the text export", [](TProjectConf& p) {
              p.SetFileType(TProjectConf::FileTypeText);
+             p.SetTextNameType(TProjectConf::NameSequence);
              p.SetTextFormat(QStringLiteral("<n>.txt"));
-             // Only the attachment folder is set; the text save folder is left empty.
+             // Only the attachment folder is set; the text save folder is emptied here, so that
+             // the row does not depend on the default of a new project.
+             p.SetTextSaveDir(QString());
              p.SetTextAttachedFileDir(kOut);
          }},
         {"a folder that does not exist yet (the export makes it)", [](TProjectConf& p) {
              p.SetFileType(TProjectConf::FileTypeAttachedFile);
              p.ExportAttachedFileOnly = kOut;
+         }},
+        {"HTML with a folder", [](TProjectConf& p) {
+             p.SetFileType(TProjectConf::FileTypeHtml);
+             p.SetHtmlSaveDir(kOut);
          }},
         {"CSV", [](TProjectConf& p) {
              p.SetFileType(TProjectConf::FileTypeCsv);
